Menus built at run time sometimes contain an entry with no accelerator letter, because earlier entries have already taken all of its letters. This happens even when one of those earlier entries could use another free letter instead. In that case the later entry should still get an accelerator, so that it can be reached from the keyboard. Menus where every entry already finds a free letter must stay as they are.

withMnemonics goes through the texts once. For each text it searches for a character that is not yet in taken, trying word starts first, and it builds the marked string straight away. The choice for a text is therefore final before the next text is looked at. A long text can take the one letter that a short text after it needs, although the long one has others to spare. The short text then ends with chosen at -1 and is only escaped, so it has no accelerator.

Take the list "On hold", "No", "On". Today the first text takes o and the second takes n, so "On" finds nothing and the result is "&On hold", "&No", "On". The h in "On hold" is free the whole time. I want "On &hold", "&No", "&On" instead. To get there, when a text finds no free character, I go through its characters, look up which earlier text holds each one, and repeat the same search on that text. The first holder that has a free character moves to it, and the later text takes the one given up.

Sorting the texts by length before choosing would also help short texts, but it would change the letters of menus that work well today. Moving a marker only after the normal search has failed leaves those menus alone. The search is now needed in two places, so it becomes a local lambda, freeIn, around the existing loops, and both uses keep the preference for word starts. I move one earlier text at most and do not follow chains of moves. With "Ab", "Bc", "A" the last text stays unmarked, because the b that "Ab" would need belongs to "Bc". Menus are short, and a full matching would be harder to follow for little gain.

Two things have to change with this. The strings can only be built once all positions are settled, so the positions go into a list and a second loop writes the output. taken must also tell me who holds a character, so it gets one entry per text, with a null QChar for a text that has no marker. Its index then matches the index in texts. The comment that says a text with no free character gets only the escaping has to be reworded, since such a text may now receive a marker.

The result keeps its order and its length, which matters because the context menu code assigns it back over its own list. withoutMnemonic still returns the same plain text, since only the position of the marker differs. A test should pin down the "On hold" list, and also "Ab", "A", which gives "&Ab", "A" today and should give "A&b", "&A". It should check that "A", "a" still gives "&A", "a", because nothing can move there, and that "Save", "Save as", "Settings" keeps its present letters.

@@ -96,9 +96,10 @@
 QStringList withMnemonics(const QStringList &texts)
 {
     // Holds the lowercased characters already used, so later texts avoid them regardless of case.
+    // It has one entry per text, at the text's own index; a null QChar stands for no marker.
     QString taken;
-    QStringList marked;
-    for (const QString &text : texts) {
+    // The position of the character to mark in text, -1 when all of its characters are taken.
+    const auto freeIn = [&taken](const QString &text) {
         qsizetype chosen = -1;
         // Word starts first: they read best underlined.
         for (const bool wordStartsOnly : { true, false }) {
@@ -113,16 +114,39 @@
             if (chosen >= 0)
                 break;
         }
+        return chosen;
+    };
+
+    QList<qsizetype> positions;
+    for (const QString &text : texts) {
+        qsizetype chosen = freeIn(text);
+        // Nothing free: take over the first character whose holder can move to a free one.
+        // Example: "On hold", "No", "On" become "On &hold", "&No" and "&On".
+        for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
+            const qsizetype holder = taken.indexOf(text.at(i).toLower());
+            const qsizetype moved = holder < 0 ? -1 : freeIn(texts.at(holder));
+            if (moved < 0)
+                continue;
+            taken.replace(holder, 1, texts.at(holder).at(moved).toLower());
+            positions[holder] = moved;
+            chosen = i;
+        }
+        taken += chosen < 0 ? QChar() : text.at(chosen).toLower();
+        positions << chosen;
+    }
+
+    QStringList marked;
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        const QString &text = texts.at(t);
+        const qsizetype chosen = positions.at(t);
         QString out;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (i == chosen)
                 out += QLatin1Char('&');
-            // A literal '&' is doubled so Qt shows it as text rather than as a marker; a text with
-            // no free character gets only this escaping.
+            // A literal '&' is doubled so Qt shows it as text rather than as a marker; a text left
+            // without a marker gets only this escaping.
             out += text.at(i) == QLatin1Char('&') ? QStringLiteral("&&") : QString(text.at(i));
         }
-        if (chosen >= 0)
-            taken += text.at(chosen).toLower();
         marked << out;
     }
     return marked;
